A filter number written with K, M, B or T does not always mean what it says. `vol == 1.005K` turns down a row whose volume is exactly 1005, `vol <= 1.005K` drops it too, and `vol > 1.005K` lets it by. A number with a letter should stand for the double nearest to the whole written value, as a number without one already does. Range should be judged on that whole value too: a tiny fraction that its letter brings into range is accepted, and a number too large with its letter is reported as out of range before any stray characters after it.

The fault is in how `number` works out the operand of a comparison. It converts the digits with `decimal_value`, which gives the nearest double, then looks at the letter after them, picks a `scale` such as 1e3 or 1e6, and does `value *= scale`. That rounds twice: once when the digits become a double, and again when the product does. The powers of ten themselves are exact, so the trouble comes only from the digits, whenever their fraction has no exact binary form.

Take `1.005K`. The nearest double to 1.005 lies about 1.07e-16 below it. Multiplied by 1000, the shortfall becomes about 1.07e-13, and doubles just below 1005 are about 1.14e-13 apart. The product therefore rounds to the neighbour below 1005, which prints as 1004.9999999999999, and that is what `out` receives. A row's `vol` is a whole number, so a volume of 1005 is not equal to this operand, is not at most this operand, and is greater than it. All three answers are wrong for the filter the trader wrote.

Many numbers hide the fault. `2.5M` has an exact 2.5, the product 2500000 is exact, and the result is right today and must stay the same. Many inexact fractions also round back to the right whole number by luck. That makes the failure hard to notice: the filter parses, shows no error, and treats one boundary value wrongly. It matters most for `==`, `!=`, `<`, `<=`, `>` and `>=` against whole-number fields, where the boundary is a value a row can really hold.

The cure is to round once. If the letter is expressed as a power of ten and handed to the conversion with the digits, the conversion sees the whole decimal value and returns the nearest double to it. Both branches of `decimal_value` can do this without new arithmetic of mine: `std::from_chars` in its default format reads an exponent, and so does `std::strtod`. So `decimal_value` takes an `exponent`, writes the digits followed by `e` and that exponent into a string, and parses the string. For `1.005K` the string is `1.005e3`, whose value is exactly 1005. For `2.5M` it is `2.5e6`, which is still 2500000.

I considered rounding the product to a whole number when it comes close to one. That needs a tolerance, and it would be wrong for values that really are not whole, such as `1.0005K`, which means 1000.5. Moving the decimal point inside the digit text by hand would be correct, but it means padding with zeros and treating a missing fraction as a special case, all to do what the exponent already does. Comparing with a tolerance in the evaluator would change the meaning of every comparison, including those whose operand is right today.

The letter now has to be known before the conversion, so the order inside `number` changes. It takes the digits as a view, looks at the character after them, steps over it if it is a suffix, and then converts. I move the mapping from letter to power into a small function, `suffix_exponent`, which returns 3, 6, 9 or 12 for the four letters in either case and 0 for anything else. The 0 serves two purposes: it means the character is not a suffix, so `end` does not advance, and it is the right exponent for a bare number.

A bare number passes through the same path with `e0` appended. Its value is unchanged, because both readers already return the nearest double to the decimal, and multiplying by one does not alter that decimal. The sign also works as before: `parse_from` still skips a leading `+`, which `from_chars` does not take, and a leading `-` stays at the front of the text. Forms such as `.5K` become `.5e3`, which both readers accept, and a number ending in a bare point is still refused before the conversion is reached.

The range check moves with the rounding, and this has two small visible effects. Today, digits that round to zero on their own are refused before the letter is considered, even if the letter would bring the value back into range. A fraction of 1e-325 written out in digits and followed by `T` means 1e-313, which a double can hold, and it is now accepted. A number that is too large with its letter is still refused, at the same position and with the same text, since the conversion itself reports the overflow. The second `isfinite` check after the multiplication then has nothing left to do.

The other effect concerns a number with two faults. If the digits fit, the letter pushes the value past the largest double, and a stray word character follows, today's code complains about the stray character first, because the product is only checked afterwards. Now the range error comes first. Digits that are too large by themselves already behave that way, so the order becomes consistent. For a number in range the complaint about trailing characters keeps its position, because `end` still stands just after the letter when that check runs.

The cost is one short string per number in the `from_chars` branch, which did not allocate before; the `strtod` branch already built one. The filter is parsed once and then evaluated per row without parsing again, so this does not touch the row loops. The comments need care as well: the one above `decimal_value` says the text has no exponent and describes the range check for the digits alone, so it has to describe the value with its power of ten. The comment on `FilterStep::number` can now state plainly what the operand is.

Callers should need no change. `parse_filter` keeps its signature, and a configured filter keeps its source text, so nothing stored differs. `sort_text` and `parse_sort` involve no numbers. Existing filters change their outcome only where the operand used to be off by the second rounding, and there the new outcome agrees with the text.

A test should hold a row with a volume of 1005 and check that `vol == 1.005K` and `vol <= 1.005K` pass while `vol > 1.005K` and `vol != 1.005K` do not, through both `filter_passes` and `keep_passing`. It should repeat one of these with a lower-case `k`, and check that `2.5M` still equals 2500000. For the range, a 1 followed by 300 zeros and `T` should be refused as out of range, and the tiny fraction with `T` should parse while the same digits alone are still refused.

@@ -29,7 +29,7 @@
 struct FilterStep {
     StepOp op = StepOp::And;
     FieldId field = FieldId::Sym;
-    double number = 0;                    // a number field's operand
+    double number = 0;                    // a number field's operand: the double nearest to what is written
     std::string text;                     // a text field's operand; lower-cased for Contains
     std::vector<std::uint32_t> operands;  // of And, Or and Not: earlier steps, cheapest first
     std::uint8_t cost = 0;                // what judging it takes, relatively
@@ -37,18 +37,21 @@
 
 namespace {
 
-// A decimal number ([-]digits[.digits], no exponent) as the nearest double;
-// false when it is out of range: too large, or so small that it rounds to
-// zero. std::from_chars where the standard library reads floating point with
-// it; else strtod (libc++ 14 has no floating-point from_chars), which reads the
-// same digits with the C locale's '.', the one locale this program runs in.
+// A decimal number ([-]digits[.digits]) times ten to the power `exponent`, as
+// the nearest double. The power is read with the digits, so that the value is
+// rounded once: 1.005 with the power 3 is 1005, while the double nearest to
+// 1.005, times 1000, falls just below it. False when the whole value is out of
+// range: too large, or so small that it rounds to zero. std::from_chars where
+// the standard library reads floating point with it; else strtod (libc++ 14
+// has no floating-point from_chars), which reads the same text with the C
+// locale's '.', the one locale this program runs in.
 template <typename Double>
-bool decimal_value(std::string_view digits, Double& out) {
+bool decimal_value(std::string_view digits, int exponent, Double& out) {
+    const std::string text = std::string(digits) + "e" + std::to_string(exponent);
     if constexpr (requires(const char* p, Double& v) { std::from_chars(p, p, v); }) {
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return ec == std::errc{} && ptr == digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+        return ec == std::errc{} && ptr == text.data() + text.size();
     } else {
-        const std::string text(digits);
         char* end = nullptr;
         errno = 0;
         const Double value = std::strtod(text.c_str(), &end);
@@ -77,6 +80,22 @@
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The power of ten that a letter right after a number stands for: K, M, B or
+// T, in either case; 0 for any other character.
+int suffix_exponent(char c) {
+    switch (c) {
+    case 'K':
+    case 'k': return 3;
+    case 'M':
+    case 'm': return 6;
+    case 'B':
+    case 'b': return 9;
+    case 'T':
+    case 't': return 12;
+    default: return 0;
+    }
 }
 
 bool same_word(std::string_view word, std::string_view keyword) {
@@ -272,7 +291,8 @@
         return true;
     }
 
-    // [+-]digits[.digits] or [+-].digits, then an optional K, M, B or T.
+    // [+-]digits[.digits] or [+-].digits, then an optional K, M, B or T. The
+    // letter is part of the number: range and rounding are the whole value's.
     bool number(double& out) {
         const std::size_t start = pos;
         std::size_t end = pos;
@@ -291,30 +311,16 @@
         if (!any) return fail(start, "expected a number or a \"quoted text\", found " + found());
         // from_chars takes no leading '+'.
         const std::size_t parse_from = text[start] == '+' ? start + 1 : start;
+        const std::string_view digits = text.substr(parse_from, end - parse_from);
+        const int exponent = end < text.size() ? suffix_exponent(text[end]) : 0;
+        if (exponent != 0) ++end;
         double value = 0;
-        if (!decimal_value(text.substr(parse_from, end - parse_from), value) || !std::isfinite(value))
+        if (!decimal_value(digits, exponent, value) || !std::isfinite(value))
             return fail(start, "the number is out of range");
-        double scale = 1;
-        if (end < text.size()) {
-            switch (text[end]) {
-            case 'K':
-            case 'k': scale = 1e3; break;
-            case 'M':
-            case 'm': scale = 1e6; break;
-            case 'B':
-            case 'b': scale = 1e9; break;
-            case 'T':
-            case 't': scale = 1e12; break;
-            default: break;
-            }
-            if (scale != 1) ++end;
-        }
         if (end < text.size() && (is_word_char(text[end]) || text[end] == '.')) {
             pos = end;
             return fail(end, "expected a number, with K, M, B or T after it at most; found " + found());
         }
-        value *= scale;
-        if (!std::isfinite(value)) return fail(start, "the number is out of range");
         out = value;
         pos = end;
         return true;
